The tests barely cover `tolvMaskPasswords`, the mask for command lines the client sends. The only call checks a padded session id tag, 191. Nothing pins what happens to the login password (510) or the cash password (1510), or that fields such as 0, 21 and 25 stay. Double-byte values, repeated tags, and empty or unended values are also unchecked for this mask. Please cover these cases, along with how it combines with `tolvMaskSecrets` and with the line head. Then a change to the shared cutting or tag reading cannot silently alter what command lines show in the log.

There are two masks for wire lines. `tolvMaskSecrets` decides by the line's command and the tag, and writes "****". `tolvMaskPasswords` is for command lines the client sends. Its header says it uses the same cut and tag reading, but hides only the values of 510, 1510 and 191, writes "***", and leaves an empty value empty. The tests treat the first thoroughly, while the second is called once, with tag 191 followed by a tab and a NUL byte.

That one check says little about the contract. If `tolvMaskPasswords` stopped treating 510 or 1510 as secret, the check on `"add|6|O1|" + tag + "|S123|"` would still pass, because that line carries neither tag. If it began to hide the remark in 25, the check would pass as well. The gap is in the tests and not in the mask, so I only add checks, and each one has to hold for the program as it stands.

The main addition is a table of its own, `CommandLineByTagWhateverTheCommand`, with one line and one expected result per row. I considered a third column in the table that drives `tolvMaskSecrets`. Most of its rows would then show a line that this mask leaves alone, and the rows that matter would be hard to find. A separate table can be arranged around the three tags and reads as a statement of the header's promise.

The first rows take each of the three tags alone and then in pairs. For `BANK|10|A1|1510|cash|` I expect `BANK|10|A1|1510|***|`, with three asterisks and not four. The number of asterisks matters, because it is what separates the two masks in a log. If somebody replaced one function by a call to the other, every row with a hidden value would fail.

The next rows cover what stays. `ORD|add|0|0005|21|10.5|25|note|510|pw|` has 0, 21 and 25 in front of 510, and only `pw` may go. I also include an `error|ITS|21|abc|25|wxyz|` line. The header makes 21 secret on error lines for `tolvMaskSecrets`, but not for the command-line mask, so this row shows that the command word plays no part here.

The tag spellings come next: `0510`, ` 1510` with a leading blank, and `00191`. The header promises the same tag reading for both masks, and it names a leading blank and a leading zero as accepted spellings. I leave out the `$` spelling for these tags. All three numbers need hexadecimal letters, and the header's example, `$15`, has digits only, so I would be guessing at an expectation.

Position needs care, because the header says a value is masked when it is secret under any of several cuts. A 510 standing as a value in the middle of a line could be read as a tag under a different cut, and the field behind it might then be hidden. I therefore put it last, in `ORD|add|6|O1|99|510|`. Whichever way that line is cut, only an empty field can follow 510, so the line must come back unchanged. The row with 5100 and 51 makes sure that a number merely resembling 510 is not taken for it.

Empty and unended values complete the table. In `ORD|cancel|6|O1|510||191|S123|` the empty password stays empty and the session id after it still becomes "***", so the empty field must not shift the pairs. In `ORD|cancel|6|O1|510|pw` there is no closing separator, and the last field must still be hidden. The loop also masks each result a second time and expects no further change, since "***" is itself a non-empty value of a secret tag.

Double-byte text deserves its own test, because there a wrong cut changes which field counts as a tag. Take `ORD|add|10|` followed by the bytes A5 7C and then `|510|pw|`, under code page 950. With the character kept whole, the pairs are 10 with its value and 510 with `pw`, so the result ends in `|510|***|`. If 7C were taken as a separator, the pairs would be 10 with A5, an empty tag with 510, and `pw` with nothing, and `pw` would stay. The present checks of `tolvMaskPasswords` pass either way, while the new row passes only with the right cut.

The same test puts the character inside the password. For 510 with the value A5 7C followed by `21`, the whole value must become one "***", and `|6|O1|` must follow untouched. A cut at every bar would leave `21` behind as a field of its own. I also include a 0xFF byte before a separator. `IsDBCSLeadByteEx` gives 0x81 to 0xFE as the lead-byte range, so 0xFF must not swallow the bar after it. The test sets the code page back to `CP_SINGLEBYTE` at its end, so that later tests do not run under 950.

The single-byte test gets the counterpart. Under `CP_SINGLEBYTE` the byte A5 is an ordinary character, so in `add|6|\xA5|510|pw|` the bar after it does separate, and the password behind 510 goes. Together with the code page 950 rows, this shows that the cut follows the system code page for both masks.

In the NUL test I add a 510 surrounded by blanks with a NUL and an `x` behind it, and a 1510 ended by a tab and a NUL. The existing lines there already show the two padding shapes, one for each mask. The lengths passed to `QByteArray` have to count the NUL: 7 for `" 510 \0x"` and 6 for `"1510\t\0"`. With a shorter length, the test would quietly lose the very byte it is about.

Two smaller checks tie the functions together. In the big `tolvMaskSecrets` loop, I run the line through `tolvMaskPasswords` first and expect the same final result. For `ORD|add|0510|pw|` the first step gives "***" and the second turns that into "****", which equals masking once. A session line carrying none of the three tags passes the first step unchanged. This holds because the command-line mask hides only values that the other mask hides too, and because "***" cannot be read as a tag.

The other check concerns `tolvReadLineHead`. I add `ORD|add|510|pw|6|O1|`, whose head is two fields of four bytes each, so the pairs begin at offset 8, and `cancel|191|S1|`, where they begin at offset 7 after one field. The loop then reads the head of the masked line and expects the same numbers. A reader of the log can thus split a masked command line where the original would be split. No header changes, and the expected results already in the tests stay as they are.

@@ -1,5 +1,7 @@
 // No password and no session id appears in a logged line: the mask goes by
-// the line's command and the tag as the readers take it.
+// the line's command and the tag as the readers take it. Command lines the
+// client sends have a mask of their own, which goes by the tag alone: only
+// the values of 510, 1510 and 191 are hidden there, each as "***".
 #include "tolvlib/tolvSecretMask.h"
 
 #include "platform/CodePage.h"
@@ -55,6 +57,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(tolvMaskSecrets(QByteArray(c.line)), QByteArray(c.expected)) << c.line;
         EXPECT_EQ(tolvMaskSecrets(QString::fromLatin1(c.line)), QString::fromLatin1(c.expected)) << c.line;
+        // A line that went through the mask of command lines first ends up
+        // the same.
+        EXPECT_EQ(tolvMaskSecrets(tolvMaskPasswords(QByteArray(c.line))), QByteArray(c.expected)) << c.line;
     }
 }
 
@@ -65,6 +70,12 @@
     platform::SetSystemCodePage(platform::CP_SINGLEBYTE);
     const QByteArray tag("191\t\0", 5);
     EXPECT_EQ(tolvMaskPasswords("add|6|O1|" + tag + "|S123|"), "add|6|O1|" + tag + "|***|");
+    const QByteArray loginTag(" 510 \0x", 7);
+    EXPECT_EQ(tolvMaskPasswords("ORD|add|6|O1|" + loginTag + "|pw|"),
+              "ORD|add|6|O1|" + loginTag + "|***|");
+    const QByteArray cashTag("1510\t\0", 6);
+    EXPECT_EQ(tolvMaskPasswords("BANK|10|A1|" + cashTag + "|cash|"),
+              "BANK|10|A1|" + cashTag + "|***|");
     EXPECT_EQ(tolvMaskSecrets("login|13|bob|" + QByteArray(" 21 \0x", 6) + "|pw|"),
               "login|13|bob|" + QByteArray(" 21 \0x", 6) + "|****|");
 }
@@ -103,6 +114,30 @@
 {
     platform::SetSystemCodePage(platform::CP_SINGLEBYTE);
     EXPECT_EQ(tolvMaskSecrets(QByteArray("login|13|\xA5|21|pw|")), QByteArray("login|13|\xA5|21|****|"));
+    EXPECT_EQ(tolvMaskPasswords(QByteArray("add|6|\xA5|510|pw|")), QByteArray("add|6|\xA5|510|***|"));
+}
+
+// The mask of command lines keeps double-byte characters whole too, before
+// a secret value as well as inside one.
+TEST(SecretMask, CommandLineWithDoubleByteValues)
+{
+    platform::SetSystemCodePage(950);
+    const QByteArray four("\xA5\x7C", 2); // 四
+    const struct {
+        QByteArray line;
+        QByteArray expected;
+    } cases[] = {
+        {"ORD|add|10|" + four + "|510|pw|", "ORD|add|10|" + four + "|510|***|"},
+        {"BANK|10|" + four + four + "|1510|cash|", "BANK|10|" + four + four + "|1510|***|"},
+        {"cancel|6|" + four + "|191|S123|", "cancel|6|" + four + "|191|***|"},
+        {"ORD|add|510|" + four + "21|6|O1|", "ORD|add|510|***|6|O1|"},
+        {"ORD|add|10|" + four + "|520|host|", "ORD|add|10|" + four + "|520|host|"},
+        // 0xFF is no lead byte: the "|" after it separates.
+        {"add|6|\xff|510|pw|", "add|6|\xff|510|***|"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tolvMaskPasswords(c.line), c.expected) << c.line.toHex(' ').toStdString();
+    platform::SetSystemCodePage(platform::CP_SINGLEBYTE);
 }
 
 TEST(SecretMask, TextOfSeveralLinesIsMaskedLineByLine)
@@ -111,6 +146,47 @@
               QByteArray("verify|0|****|\r\nORD|add|510|****|\r\nlogin|13|a|21|****"));
     EXPECT_EQ(tolvMaskedSessionId("S1"), "****");
     EXPECT_EQ(tolvMaskedSessionId(""), "");
+}
+
+// Command lines the client sends: only the login password (510), the cash
+// password (1510) and the session id (191) go, whatever the command is;
+// every other field stays as it was sent.
+TEST(SecretMask, CommandLineByTagWhateverTheCommand)
+{
+    const struct {
+        const char *line;
+        const char *expected;
+    } cases[] = {
+        // Each of the three tags, alone and with another.
+        {"ORD|cancel|6|O1|10|A1|510|pw|", "ORD|cancel|6|O1|10|A1|510|***|"},
+        {"BANK|10|A1|1510|cash|", "BANK|10|A1|1510|***|"},
+        {"cancel|6|O1|191|S123|", "cancel|6|O1|191|***|"},
+        {"ORD|cancel|6|O1|191|S123|510|pw|", "ORD|cancel|6|O1|191|***|510|***|"},
+        {"BANK|1510|cash|10|A1|510|pw|", "BANK|1510|***|10|A1|510|***|"},
+        // 0, 21 and 25 stay, also behind a command word like "error".
+        {"ORD|add|0|0005|21|10.5|25|note|510|pw|", "ORD|add|0|0005|21|10.5|25|note|510|***|"},
+        {"image|ACCTPOS_A1|21|0005|", "image|ACCTPOS_A1|21|0005|"},
+        {"error|ITS|21|abc|25|wxyz|", "error|ITS|21|abc|25|wxyz|"},
+        // The tag as the readers take it.
+        {"ORD|add|0510|pw|", "ORD|add|0510|***|"},
+        {"BANK|10|A1| 1510|cash|", "BANK|10|A1| 1510|***|"},
+        {"cancel|6|O1|00191|S123|", "cancel|6|O1|00191|***|"},
+        // Every copy; a value "510" is no tag, nor is a number like it.
+        {"ORD|add|510|pw|510|pw2|", "ORD|add|510|***|510|***|"},
+        {"ORD|add|6|O1|99|510|", "ORD|add|6|O1|99|510|"},
+        {"ORD|add|5100|x|51|y|", "ORD|add|5100|x|51|y|"},
+        // Empty stays empty; an unended last value is masked too.
+        {"ORD|cancel|6|O1|510||191|S123|", "ORD|cancel|6|O1|510||191|***|"},
+        {"ORD|cancel|6|O1|510|pw", "ORD|cancel|6|O1|510|***"},
+        {"no secrets here|", "no secrets here|"},
+    };
+    platform::SetSystemCodePage(platform::CP_SINGLEBYTE);
+    for (const auto &c : cases) {
+        const QByteArray masked = tolvMaskPasswords(QByteArray(c.line));
+        EXPECT_EQ(masked, QByteArray(c.expected)) << c.line;
+        // Masking a masked line changes nothing more.
+        EXPECT_EQ(tolvMaskPasswords(masked), masked) << c.line;
+    }
 }
 
 // Where the pairs begin: after the leading fields no reader takes as a tag.
@@ -126,12 +202,18 @@
         {"image|ORD_U1|0|0005|", 2, 13},
         {"error|5|x|", 1, 6},
         {"close|K|", 3, 8}, // the empty field after the last "|" too
+        {"ORD|add|510|pw|6|O1|", 2, 8},
+        {"cancel|191|S1|", 1, 7},
         {"", 0, 0},
     };
     for (const auto &c : cases) {
         const tolvLineHead head = tolvReadLineHead(c.line);
         EXPECT_EQ(head.fields, c.fields) << c.line.toStdString();
         EXPECT_EQ(head.offset, c.offset) << c.line.toStdString();
+        // The mask of command lines leaves the head where it was.
+        const tolvLineHead maskedHead = tolvReadLineHead(tolvMaskPasswords(c.line));
+        EXPECT_EQ(maskedHead.fields, c.fields) << c.line.toStdString();
+        EXPECT_EQ(maskedHead.offset, c.offset) << c.line.toStdString();
     }
 }
 
